The CopyByteStrideToAccessors tests miss several kinds of malformed input. Please cover a bufferView that is a number, null or empty, a view stride that is a boolean, null or an array, and a view that is no object, including one placed ahead of the only strided view. Also cover documents where just one of the two dictionaries is usable, a view name containing a backslash, and an accessor whose own stride is a string. Input files can contain all of these, and a wrong stride garbles the geometry.

CopyByteStrideToAccessors has a short contract: an accessor whose buffer view has a numeric byteStride receives a copy of that value, replacing its own, and buffer views keep their members. The tests check this by comparing the compact text of the whole document. That method suits malformed input well, because a stray member or a changed order shows up without a separate assertion. What is missing is the input itself. In OnlyTheLastViewIsStrided every view is an object, and in DocumentWithoutDictionariesIsLeftAlone the document with content has arrays for both members, so a document with just one usable dictionary is not exercised there.

The most interesting bad reference is the number 0. In glTF 2.0 a bufferView is an index, while these documents key their views by name, and a view can well be called "0". An accessor holding the number 0 must not be matched with that view, because only a string names one. I therefore give view 0 a stride of 8 and expect the accessor {"bufferView":0} to come out unchanged. A careless conversion of the number to text would add "byteStride":8 and fail the comparison. The stride on view 0 has a second purpose: the existing comment says that the walk over the accessors is skipped when no view has a stride, so without it the bad references would never be looked at.

The same document can hold the other cases that change nothing: a null and an empty bufferView, strides of true, null and [8], and a view that is the number 20. One accessor that names the null stride keeps its own 4, which shows that a useless view stride does not wipe a usable accessor stride. Since the output must equal the input, I keep the compact text in one string and compare against it, so that the two copies cannot drift apart.

Two further cases do change the document, so they need an expected text of their own. SetItem and ValueEx read a backslash as a path separator, whereas Value and SetMember take a name as it is. A view named a\b is the input that tells these two kinds of lookup apart. I add a decoy, view a with a member b whose stride is 99, next to the view a\b with stride 12. A path lookup would give the accessor 99, and the correct result is 12. The second accessor starts as {"byteStride":"6","bufferView":"a\\b"} and must become {"byteStride":12,"bufferView":"a\\b"}, which checks both the replacement of a string and that the member stays in its position.

For the missing dictionaries I loop over four small documents: views alone, accessors alone, and each of the two as an array beside a proper dictionary. The names in the array cases are "0", so treating an array position as a key would produce a match. The loop belongs in DocumentWithoutDictionariesIsLeftAlone, because the expectation there is already that the text is unchanged.

The search for any stride deserves its own trap. With views a and b lacking a stride and c having 8, the present fixture shows that the search reaches the end, but only across objects. With "n":7 placed directly before c, a search that stops at the first entry that is no object would miss c, and accessor 0 would stay without its 8. The expected text gains the same "n":7, while both accessor results stay as they are, so the original check is kept in full.

I leave the function itself alone. Its body is in Strides.cpp and probably uses the null-safe lookups from Lookup.h, which give null for a wrong kind or an empty id, so I expect these cases to hold, though running the tests still has to confirm it. I do not add a view whose own name is the empty string, because the contract does not say what should happen there.

@@ -32,12 +32,50 @@
               R"("g":{"count":1},"h":3}})");
 }
 
+TEST(CopyByteStride, MalformedReferencesAndStridesAreIgnored) {
+    // View 0 has a stride, so the accessors are walked, yet none of them names it: the number 0
+    // is no name, and neither null nor "" finds a view. A stride of true, null or [8] is no
+    // number, and view n is no object.
+    const std::string text =
+        R"({"bufferViews":{"0":{"byteStride":8},"t":{"byteStride":true},"z":{"byteStride":null},)"
+        R"("l":{"byteStride":[8]},"n":20},)"
+        R"("accessors":{"a":{"bufferView":0},"b":{"bufferView":null},"c":{"bufferView":""},"d":{"bufferView":"t"},)"
+        R"("e":{"bufferView":"z","byteStride":4},"f":{"bufferView":"l"},"g":{"bufferView":"n"}}})";
+    CMyJsonObj document;
+    ASSERT_TRUE(testutil::LoadJson(document, text));
+    CopyByteStrideToAccessors(document);
+    EXPECT_EQ(document.CreateJson(false).Bytes(), text);
+}
+
+TEST(CopyByteStride, BackslashNameIsOneNameAndStringStrideIsReplaced) {
+    // The view a\b is one name, not a path to the member b of view a. The string stride of
+    // accessor q is replaced where it stands, in front of bufferView.
+    CMyJsonObj document;
+    ASSERT_TRUE(testutil::LoadJson(document, R"({"bufferViews":{"a":{"b":{"byteStride":99}},"a\\b":{"byteStride":12}},)"
+                                             R"("accessors":{"p":{"bufferView":"a\\b"},)"
+                                             R"("q":{"byteStride":"6","bufferView":"a\\b"}}})"));
+    CopyByteStrideToAccessors(document);
+    EXPECT_EQ(document.CreateJson(false).Bytes(),
+              R"({"bufferViews":{"a":{"b":{"byteStride":99}},"a\\b":{"byteStride":12}},)"
+              R"("accessors":{"p":{"bufferView":"a\\b","byteStride":12},"q":{"byteStride":12,"bufferView":"a\\b"}}})");
+}
+
 TEST(CopyByteStride, DocumentWithoutDictionariesIsLeftAlone) {
     CMyJsonObj document;
     // Both members are arrays here, so index 0 must not be taken for a dictionary key.
     ASSERT_TRUE(testutil::LoadJson(document, R"({"accessors":[{"bufferView":0}],"bufferViews":[{"byteStride":8}]})"));
     CopyByteStrideToAccessors(document);
     EXPECT_EQ(document.CreateJson(false).Bytes(), R"({"accessors":[{"bufferView":0}],"bufferViews":[{"byteStride":8}]})");
+    // One dictionary alone gives nothing to match, whether the other is absent or an array.
+    for (const char* text : {R"({"bufferViews":{"v":{"byteStride":8}}})",
+                             R"({"accessors":{"a":{"bufferView":"v"}}})",
+                             R"({"bufferViews":[{"byteStride":8}],"accessors":{"a":{"bufferView":"0"}}})",
+                             R"({"bufferViews":{"0":{"byteStride":8}},"accessors":[{"bufferView":"0"}]})"}) {
+        CMyJsonObj half;
+        ASSERT_TRUE(testutil::LoadJson(half, text));
+        CopyByteStrideToAccessors(half);
+        EXPECT_EQ(half.CreateJson(false).Bytes(), text);
+    }
     CMyJsonObj empty;
     CopyByteStrideToAccessors(empty);
     EXPECT_EQ(empty.CreateJson(false).Bytes(), "{}");
@@ -48,12 +86,13 @@
     // end of the dictionary must still be seen.
     CMyJsonObj document;
     // Accessor 1 keeps its own 4, because view a has no stride to put in its place.
-    ASSERT_TRUE(testutil::LoadJson(document, R"({"bufferViews":{"a":{"byteLength":4},"b":{"byteLength":4},)"
+    // Entry n is no object; the search for a stride must step over it to reach view c.
+    ASSERT_TRUE(testutil::LoadJson(document, R"({"bufferViews":{"a":{"byteLength":4},"b":{"byteLength":4},"n":7,)"
                                              R"("c":{"byteStride":8}},)"
                                              R"("accessors":{"0":{"bufferView":"c"},"1":{"bufferView":"a","byteStride":4}}})"));
     CopyByteStrideToAccessors(document);
     EXPECT_EQ(document.CreateJson(false).Bytes(),
-              R"({"bufferViews":{"a":{"byteLength":4},"b":{"byteLength":4},"c":{"byteStride":8}},)"
+              R"({"bufferViews":{"a":{"byteLength":4},"b":{"byteLength":4},"n":7,"c":{"byteStride":8}},)"
               R"("accessors":{"0":{"bufferView":"c","byteStride":8},"1":{"bufferView":"a","byteStride":4}}})");
 }
 
